Make large grid redraws and undo/redo cheaper in the document controller. Today RenderAllChannelRows lets the grid schedule its repaints separately for each row it renders. Undo and redo look for changed channels by stepping through the image one column at a time, across its row-major storage. They also copy the whole image even when the history has nothing to take. Redrawing many rows should cost one repaint of the grid, finding the changed channels should be cheap, and an empty undo or redo should copy nothing. The rows drawn, their order and the emitted signals must stay the same.

The work worth reducing is the redraw that follows a change to the image. RenderAllChannelRows calls m_grid.RenderChannelRow for every channel from 1 to m_state.channelCount, and redrawChanges calls it for each channel whose bytes differ from the copy taken before the step. ChannelGrid is a QTableWidget, so each cell text that RenderChannelRow sets probably makes the view compute that cell's rectangle and invalidate it on the viewport. With 128 channels and ten data columns, that is up to 1280 small invalidations for what ends up as one picture.

The second cost is the search for changed channels. The present loop fixes a channel n and walks all MemoryImage::kRows rows of column n - 1, comparing image.at(row, n - 1) with shown.at(row, n - 1). MemoryImage stores byte (r, c) at offset r * 256 + c, so each inner iteration jumps 256 bytes in both images. An unchanged channel never reaches the break, so it always costs the full 16 comparisons, and after a typical step almost every channel is unchanged.

The third cost is small but pure waste. takeStep copies m_state.memoryImage, which is 4096 bytes, before it asks the session to step. When the user holds the undo key after the history has run out, every repeat makes that copy, the session returns false, and the copy is thrown away.

For the search I follow the storage order. For each of the 16 rows, std::equal compares the first channelCount bytes of both images, which are contiguous. Only a row that differs is walked byte by byte, and each differing column is marked in a std::bitset of layout::kMaxChannels bits. The marked columns then become a list of channel numbers in ascending order, so the grid is still drawn from the lowest changed channel to the highest, and each changed channel is drawn once, however many of its rows differ.

Take an undo of a channel 5 edit that changed only rows 0 to 3 of column 4, on a 128-channel band. The present loop makes 16 comparisons for each of the 127 other channels and one for channel 5, so 2033 strided pairs, and then draws channel 5. The new code makes 16 contiguous range comparisons of at most 128 bytes, walks the columns of the four differing rows, and obtains a list that holds only 5. The grid receives exactly the same call.

For the repaints I suspend updates on the grid while many rows are rendered. QWidget::setUpdatesEnabled(false) makes the invalidations return early, and enabling updates again schedules one repaint of the widget and its children. RenderAllChannelRows always does this, because it touches every row anyway. The users of that function benefit without any change of their own: RefreshFromImage, the language command in DialogCommands and the benchmark of the main window.

In redrawChanges the suspension has to depend on the number of rows. If a step changed one channel, re-enabling updates would repaint the whole grid instead of one row, which is worse than today. I therefore suspend updates only from 16 changed channels on. An undo that changes 40 channels renders those 40 rows and then causes one repaint, while the channel 5 example keeps its small invalidations. The value 16 is a judgement, not a measurement, and bench_mainwindow would be the place to tune it.

The suspension should be a small scope object rather than a pair of calls, because an exception from RenderChannelRow must not leave the grid frozen. It also has to respect a grid whose updates are already off. If a parent widget has disabled updates, updatesEnabled() is false on the grid too, and an explicit setUpdatesEnabled(false) at the end would keep the grid disabled after the parent is enabled again. The object therefore acts only when updates were enabled on entry, and otherwise does nothing in either direction.

For the empty history I ask m_session.history() whether canUndo or canRedo holds before making the copy. This check has to come after AbandonCellEdit, because the header promises that an undo with nothing to take still abandons the open edit. I keep testing the result of the session's own Undo and Redo, so the session still decides whether anything is redrawn.

One difference in timing needs thought. RenderChannelRow normalises the image before it draws, and today the comparison of channel n runs after the lower changed channels have been rendered. The new code completes all comparisons before the first render. The result is the same as long as rendering a channel touches only that channel's own column, which is probably so given that the grid describes it as drawing and normalising channel n, but it is worth confirming in ChannelGrid. The bitset is large enough, since channelCount is either 128 or 8.

I considered skipping ShowGeneralSettings when the radio and settings columns are unchanged, and skipping RefreshTitle because the title depends only on the path and the current language. I leave both as they are. Showing the settings again also brings the panel back in line with the image should the two ever disagree, and observers may rely on titleChanged after an undo. Neither is likely to cost much next to the rows. The branch for a changed band cell also stays, and it gains from the cheaper RenderAllChannelRows.

Tests should pin down behaviour rather than speed. After undoing a change to a single channel and one that spans more than 16 channels, the cell texts should match the restored image and grid().updatesEnabled() should be true again. With updates disabled on the grid beforehand, RenderAllChannelRows should leave them disabled. Undo on an empty history should close an open editor, leave the image alone and emit no historyChanged.

@@ -2,11 +2,18 @@
  * Routes every change to the open document through one DocumentSession and tells the window by
  * signals when history, title or language changed. The constructor gives CellEditing a committer:
  * typed text goes to TypeFrequency, a chosen entry to ChooseEntry. Undo and redo abandon the open
- * edit, keep a copy of the image, step the session and redraw only what differs, unless the cell
- * at kBandRow/kRadioColumn changed. Whole-document refreshes keep one order: band limits, General
- * settings, layout, then channel rows.
+ * edit; when there is a step to take they keep a copy of the image, step the session and redraw
+ * only what differs, unless the cell at kBandRow/kRadioColumn changed. Whole-document refreshes
+ * keep one order: band limits, General settings, layout, then channel rows. Redraws of many rows
+ * are painted once, at their end.
  */
 #include "DocumentController.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CellEditing.h"
 #include "ChannelGrid.h"
@@ -16,6 +23,54 @@
 #include "core/Layout.h"
 #include "core/NewDocument.h"
 #include "strings/TextId.h"
+
+namespace {
+
+// From this many changed rows on, the grid is repainted once as a whole; below it, only the
+// changed cells are.
+constexpr std::size_t kRowsForOneRepaint = 16;
+
+// Suspends the grid's repaints for a scope; its end schedules one repaint. A grid whose updates
+// are already off, by itself or through a parent, is left alone.
+class RepaintHold final {
+public:
+    explicit RepaintHold(ChannelGrid& grid) : m_grid(grid), m_held(grid.updatesEnabled())
+    {
+        if (m_held) m_grid.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held) m_grid.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    ChannelGrid& m_grid;
+    const bool m_held;
+};
+
+// Numbers of the channels whose image columns differ, ascending. The images are stored row by
+// row, so whole rows are compared first and only differing rows are searched.
+std::vector<int> ChangedChannels(const MemoryImage& image, const MemoryImage& shown, int channelCount)
+{
+    std::bitset<layout::kMaxChannels> changed;
+    for (int row = 0; row < MemoryImage::kRows; ++row) {
+        const auto now = image.bytes().begin() + row * MemoryImage::kColumns;
+        const auto before = shown.bytes().begin() + row * MemoryImage::kColumns;
+        if (std::equal(now, now + channelCount, before)) continue;
+        for (int column = 0; column < channelCount; ++column) {
+            if (now[column] != before[column]) changed.set(column);
+        }
+    }
+    std::vector<int> channels;
+    for (int n = 1; n <= channelCount; ++n) {
+        if (changed.test(n - 1)) channels.push_back(n);
+    }
+    return channels;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(AppState& state, ChannelGrid& grid, GeneralPanel& panel,
                                        CellEditing& cellEditing, QObject* parent)
@@ -66,6 +121,8 @@
 
 void DocumentController::RenderAllChannelRows()
 {
+    // Every row changes, so the grid is painted once after the last one.
+    const RepaintHold hold(m_grid);
     for (int n = 1; n <= m_state.channelCount; ++n) m_grid.RenderChannelRow(n);
 }
 
@@ -125,8 +182,10 @@
     // Abandoned, not committed: committing would record the half-typed text as a new step just
     // before undoing.
     m_cellEditing.AbandonCellEdit();
-    // The copy is compared after the step to find what to redraw; when the session has nothing to
-    // take, nothing is drawn.
+    // With nothing to take, nothing is copied or drawn.
+    const EditHistory& steps = m_session.history();
+    if (!(back ? steps.canUndo() : steps.canRedo())) return;
+    // The copy is compared after the step to find what to redraw.
     const MemoryImage shown = m_state.memoryImage;
     if (back ? m_session.Undo() : m_session.Redo()) redrawChanges(shown);
 }
@@ -148,16 +207,12 @@
     } else {
         // Only the rows that changed: a redraw of all 128 would cost more than the step.
         ShowGeneralSettings(m_panel, image);
-        for (int n = 1; n <= m_state.channelCount; ++n) {
-            for (int row = 0; row < MemoryImage::kRows; ++row) {
-                // Channel n is image column n - 1, and the first differing row redraws that
-                // channel once. An undo that changed rows 2 and 7 of column 9 redraws channel 10
-                // once.
-                if (image.at(row, n - 1) == shown.at(row, n - 1)) continue;
-                m_grid.RenderChannelRow(n);
-                break;
-            }
-        }
+        // Channel n is image column n - 1. An undo that changed rows 2 and 7 of column 9 redraws
+        // channel 10 once.
+        const std::vector<int> channels = ChangedChannels(image, shown, m_state.channelCount);
+        std::optional<RepaintHold> hold;
+        if (channels.size() >= kRowsForOneRepaint) hold.emplace(m_grid);
+        for (const int n : channels) m_grid.RenderChannelRow(n);
     }
     RefreshTitle();
     Q_EMIT historyChanged();
